The generator test in the longquo lesson tests draws problems for seven pairs of dividend and divisor digits. Its comment says that these are all the pairs the two digit questions let through, but no test checks that claim. If the questions began to accept another pair, the generator would go untested for it. Please have the tests confirm that the questions accept exactly the pairs the generator is tried with. Also cover the divisor prompt and its echoed answer for 3/1, 4/2 and 5/3 digits, and check that the digit questions use up the keys typed.

The generator test keeps a local array, counts, with seven pairs of dividend and divisor digit counts, and it sets dividend_digit_count and divisor_digit_count from each of them. The comment above the array says that these are all the pairs the two digit questions let through. That sentence is the only link between the array and read_digit_counts. If the questions changed, the comment would become false and the generator test would still pass.

The pair 4/4 shows the risk. Its quotient would have 4 - 4 = 0 digits, so the generator must not be asked for it. Today the generator test leaves out {4, 4}, but it never puts the keys 44 to the questions. If read_digit_counts accepted them one day, this test would draw from the same seven pairs as before.

I want one table with two readers. The seven pairs move to a namespace-scope constant, digit_count_pairs. The generator test loops over it, and a new test compares it with what the questions accept. Keeping the local array and writing a second list in the new test would be a smaller change, but the two lists could then drift apart, which is the very weakness I want to remove. The constant keeps the int[][2] shape, so c[0] and c[1] in the generator loop work as they do now, and the generator is tried with the same pairs in the same order.

The new test types every combination of two digit keys, 0 to 9 for each question, on a fresh LongquoDesk. The questions pass over a key outside the range, as the comment beside the beep check says, so a refused key leaves them waiting for another one. When the keys run out, the headless device throws InputEnded, and Desk::call turns that into false. A combination therefore counts as accepted only when call returns true. I prefer this to working out the allowed ranges in the test, because such arithmetic would repeat the rule under test instead of observing it.

Two examples show the outcomes. For 53 the questions finish with 5 and 3, so {5, 3} enters the set let_through. For 44 the first key settles the dividend, the second is outside the divisor range 1-3, call returns false, and nothing is inserted. A less obvious case is 94: the 9 is passed over, the 4 answers the dividend question, and no key is left for the divisor, so this also returns false. The final comparison is between two sets, so it fails both for a pair that is accepted unexpectedly and for one that is no longer accepted.

For an accepted combination I also compare both counts with the typed keys. Without that, the set could hold the right seven pairs even if two combinations were mixed up. The keys go into the failure message, since a bare number would not say which of the hundred combinations is at fault. A hundred desks should cost little, because the device runs on a virtual clock and the generator test already makes 3000 draws for each pair.

The set says nothing about what the child sees, so the table of prompts needs attention too. Its last row types 9, 4, 1 and expects "divisor? (1-3)  1". The pairs 3/1, 4/2 and 5/3 probably have no row there yet, so I give them one each, with the ranges 1-2, 1-3 and 2-3 and the accepted digit after the prompt. They go through the same checks as the existing rows and contain no key that has to be skipped.

The loop over that table checks the screen and the beeps, but not whether the keys were used up. This matters most for the new 31 row, because dividend_digit_count starts at 3 and divisor_digit_count at 1 in the tutor. Those counts would look right even if neither question had read a key. Checking that keys_waiting() is 0 closes that gap, and it holds for a row such as 941 as well, because its last key answers the divisor question. Apart from this, only the standard header for std::pair is needed, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "data/data_lists.h"
 #include "tests/longquo/desk.h"
@@ -102,7 +103,10 @@
                {"9"
                 "4"
                 "1",
-                4, 1, "divisor? (1-3)  1"}};
+                4, 1, "divisor? (1-3)  1"},
+               {"31", 3, 1, "divisor? (1-2)  1"},
+               {"42", 4, 2, "divisor? (1-3)  2"},
+               {"53", 5, 3, "divisor? (2-3)  3"}};
   for (auto& c : cases) {
     LongquoDesk d;
     d.keys(c.keys);
@@ -112,13 +116,38 @@
     EXPECT_EQ(d.cells(16, 5, 22), std::string("dividend? (3-5)  ") + char('0' + c.dividend_digits));
     EXPECT_EQ(d.cells(19, 5, 21), c.prompt);
     EXPECT_EQ(d.count_events("beep"), 0);  // keys outside the range are passed over silently
+    // The program starts with 3 and 1 as its digit counts, so the counts alone would not show that
+    // the keys of 31 were read.
+    EXPECT_EQ(d.device.keys_waiting(), 0u) << c.keys;
   }
 }
 
+// All the pairs of dividend and divisor digits that the two digit questions let through. The
+// generator is tried with each of them.
+constexpr int digit_count_pairs[][2] = {{3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}, {5, 2}, {5, 3}};
+
+// Every combination of two digit keys is typed on a fresh desk. A key outside its range is passed
+// over, which leaves the questions waiting for a further key: such a combination is not let through.
+TEST(LongquoLesson, DigitQuestionsLetThroughExactlyTheGeneratorPairs) {
+  std::set<std::pair<int, int>> expected;
+  for (auto& c : digit_count_pairs) expected.insert({c[0], c[1]});
+  std::set<std::pair<int, int>> let_through;
+  for (char dividend_key = '0'; dividend_key <= '9'; ++dividend_key) {
+    for (char divisor_key = '0'; divisor_key <= '9'; ++divisor_key) {
+      const std::string keys{dividend_key, divisor_key};
+      LongquoDesk d;
+      d.keys(keys);
+      if (!d.call([&d] { d.program.read_digit_counts(); })) continue;
+      EXPECT_EQ(d.program.dividend_digit_count, dividend_key - '0') << keys;
+      EXPECT_EQ(d.program.divisor_digit_count, divisor_key - '0') << keys;
+      let_through.insert({d.program.dividend_digit_count, d.program.divisor_digit_count});
+    }
+  }
+  EXPECT_EQ(let_through, expected);
+}
+
 TEST(LongquoGenerator, DrawsExactDivisionsInTheirRanges) {
-  // These are all the pairs that the two digit questions let through.
-  const int counts[][2] = {{3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}, {5, 2}, {5, 3}};
-  for (auto& c : counts) {
+  for (auto& c : digit_count_pairs) {
     LongquoDesk d;
     d.program.dividend_digit_count = c[0];
     d.program.divisor_digit_count = c[1];
